UnchangedFolds can hide lines that were never found to be unchanged. With a very large context, the stretch after the last change can yield a fold that starts above that stretch and swallows changed lines, although so much context should leave that stretch fully shown. A cancelled comparison is folded as if its list of changes were whole, so lines nobody finished comparing may be presented as unmodified. Any context value should keep folds within their unchanged stretch, and a cancelled comparison should give no folds. Results for ordinary contexts on finished comparisons must stay as they are.

A fold is a claim to the reader: these paragraphs are unmodified, so one line can stand for them. UnchangedFolds walks the flags from ChangedLines, takes each unbroken run of unflagged lines as a stretch from begin to line, and trims context from the sides that border a change. There are two inputs for which the claim does not hold: a context close to the top of uint32_t, and a comparison whose cancelled flag is set.

The first problem is an asymmetry in the trimming. The lower bound is guarded, because last subtracts std::min(context, line) and so cannot go below zero. The upper one is a plain begin + context in uint32_t, which wraps once the sum passes the largest value. When the stretch is followed by another change, a context that large normally pulls last down to 0, and the test last > first rejects the fold. When the stretch runs to the end of the document, last stays at count, and the wrapped first passes the test easily.

Take ten lines where only line 3, counted from 0, is changed, and a context of 0xFFFFFFFF. The stretch of lines 0 to 2 gives first 0 and last 0, so there is no fold. The stretch of lines 4 to 9 gives first = 4 + 0xFFFFFFFF, which wraps to 3, and last = 10. The result is a fold of seven lines starting at line 3, so the one changed line is hidden under a label that calls it unmodified. With 0xFFFFFFFE the fold starts at line 2 and covers eight lines.

The comparison document passes *options.foldContext directly to this function, so an oversized value meaning "show everything" is a reasonable thing for it to receive. I could reject such values, but the function has no error path, and the meaning of a large context is clear: keep the whole stretch. Widening the sum to 64 bits would also cure the wrap, but it would keep a calculation whose bounds can lie outside the stretch and rely on a later comparison to discard them. I prefer to limit the kept lines by the length of the stretch itself.

So the trimming moves into a small helper, LessContext, that works in lengths. The lines kept above are at most the stretch's length, and the lines kept below are at most what remains after that. Neither the addition nor the subtractions can wrap, and the result always lies within begin and end. In the example, the last stretch has length 6, all 6 lines are kept above, and the remainder is 0 lines, so nothing is folded. The helper returns an UnchangedFold, so the caller only has to check that it has at least two lines.

Ordinary values come out the same. With context 1 and the same ten lines, the present code gives folds of two lines at 0 and five lines at 5, and so does the helper. Where the context from both sides overlaps, for example lines 4 to 7 between two changes with context 3, the present code gets first 7 and last 5 and drops the fold, while the helper keeps 3 above and 1 below and gets length 0. Both omit the fold.

The second problem is that nothing here reads comparison.cancelled. A comparison stopped early probably has missing or partial hunks, and an unflagged line then only means that no change was recorded for it. If a cancelled comparison of ten lines carries no changes at all, the present code returns one fold over all ten. Returning an empty list before any work leaves every line shown, which is the safe answer. I do not treat newerComplete the same way, because that flag concerns how much text was read, which is a separate question.

Tests should pin the ten-line case with 0xFFFFFFFF and 0xFFFFFFFE, expecting no folds, plus a context slightly longer than the last stretch. A finished comparison without changes should still fold whole whatever the context, since neither end borders a change. Setting cancelled on an otherwise foldable comparison should yield an empty list. The existing cases with small contexts should need no adjustment.

@@ -39,10 +39,26 @@
     return changed;
 }
 
+// What is left to fold of the unchanged lines [BEGIN, END), of COUNT lines in all, once CONTEXT
+// lines are kept after the change above and before the change below; none are kept at the
+// document's ends. Any CONTEXT will do: no more is kept than the stretch holds, so that the
+// fold never reaches past the stretch into changed lines.
+UnchangedFold LessContext(uint32_t begin, uint32_t end, uint32_t count, uint32_t context)
+{
+    const uint32_t length = end - begin;
+    const uint32_t above = begin > 0 ? std::min(context, length) : 0;
+    const uint32_t below = end < count ? std::min(context, length - above) : 0;
+    return {begin + above, length - above - below};
+}
+
 } // namespace
 
 std::vector<UnchangedFold> UnchangedFolds(const Comparison& comparison, uint32_t context)
 {
+    // A cancelled comparison may not have met every change: no line of it is known to be
+    // unchanged, so all of them stay shown.
+    if (comparison.cancelled)
+        return {};
     const std::vector<bool> changed = ChangedLines(comparison);
     const auto count = static_cast<uint32_t>(changed.size());
     std::vector<UnchangedFold> folds;
@@ -55,12 +71,10 @@
         const uint32_t begin = line;
         while (line < count && !changed[line])
             ++line;
-        // 1. Context after the change above and before the change below; none at the ends.
-        const uint32_t first = begin + (begin > 0 ? context : 0);
-        const uint32_t last = line - (line < count ? std::min(context, line) : 0);
-        // 2. Only a fold of two lines or more shortens the document.
-        if (last > first && last - first >= 2)
-            folds.push_back({first, last - first});
+        const UnchangedFold fold = LessContext(begin, line, count, context);
+        // Only a fold of two lines or more shortens the document.
+        if (fold.lines >= 2)
+            folds.push_back(fold);
     }
     return folds;
 }
